While the bot has no contract to go for yet, it drives more carelessly than when it has one. Its route towards the contract it will want next can roll over other contracts and so collect them too early, and can cross hazards that are about to turn dangerous. It can also come to rest on a hazard's own cell and be hit there. A waiting bot should leave other contracts alone, keep off hazards that turn dangerous soon, and move off a hazard cell when a harmless one is close by. Results of played levels may change for the same seed.

The planning code has two modes. When Tilt has a target, it calls PlanTo with that contract, and PlanTo treats the other contracts as obstacles. When there is no target, m_waiting is true, and Tilt still moves the ball towards whatever NextToGrow returns. It calls PlanTo with the position of that contract, but passes target as the second argument, and target is null at that point.

This null is the cause of the first problem. PlanTo adds every tracked contract that differs from target to m_avoid, so with a null target the contract at the goal goes into m_avoid as well. MazeGrid::FindPath fails when the target cell cannot be walked, and cells named by its filter count as such. Both filtered searches therefore fail whenever the bot waits, however open the maze is, and the plan always comes from the last search, which has no filter.

That last search knows only about cells that cannot be walked at this moment. It sees neither the other contracts nor hazards that turn dangerous within kHazardMargin. So the waiting ball, which has no reason to hurry, takes the least careful of the three routes. For a habit that lets contracts grow, this is the worst time to touch one of them, because a contract collected early has stopped growing.

Take a ball in cell (2,3), the next contract in (6,3) and another contract in (4,3), on open floor. Today both filtered searches reject the goal, and the unfiltered one returns the straight route (3,3), (4,3), (5,3), (6,3). The waiting branch removes only the last step, so the ball rolls over (4,3) and collects the contract there. If PlanTo receives the contract that the ball aims at, only (4,3) is an obstacle. The first search then finds a way round of six steps, and five are left after the goal is removed.

So I pass aim instead of target. When the bot is not waiting, aim and target are the same contract, so that call does not change. What remains is how far PlanTo may fall back when the bot waits. If the careful search fails, the plain fallbacks would bring the problem back: the second accepts a hazard that is about to turn dangerous, and the third goes through other contracts. Moving close to a contract early is only a convenience, so in that case PlanTo stops after the first search and returns false, which leaves m_path empty.

An alternative is to keep the unfiltered route and cut it before the first contract on it. I decide against that. When a hazard closes the good route for a while, the ball would start along the bad one and turn back once the good one opens again. Staying where it is costs little, provided that the check for a wanted contract counts the travel time, which it probably does. A contract closed in by others is still collected later, because a real target keeps all three searches.

The second problem is where the ball comes to rest. The waiting branch removes the goal, then removes steps from the end while their cells have a hazard, using a span of 1e6 seconds so that a hazard which is harmless now also counts. If nothing is left, the ball stays in its current cell, and nobody asks whether that cell has a hazard itself. The same happens when NextToGrow returns null, since m_path is cleared and nothing is planned.

Suppose the ball is in (2,3), on spikes that are in at the moment, and the next contract is in (3,3). The route is the single step (3,3). It is removed, the path is empty, and Steer holds the ball in the middle of (2,3) until the spikes come out. With the new code the empty path leads to one more question: does DangerousWithin hold for the ball's own cell over kAnyTime? It does, so the bot looks for a refuge. If (1,3) is plain floor without a contract, the path becomes that one step, and the ball stops there.

From (1,3) the next plan runs back through (2,3) to (3,3). Its last step is removed because it is the goal, and (2,3) is removed because of the spikes, so the path is empty again. This time the ball's own cell is harmless, so no refuge is looked for and the ball stays. If the spikes are about to come out at that moment, the first search may choose a longer way round instead, and that route also ends on a harmless cell.

The search for a refuge goes through the cells at most three away, counted along rows and columns, which makes 24 candidates. Candidates outside the grid are skipped, as are those that DangerousWithin rejects; this covers walls and missing floor too, because it is also true for cells that cannot be walked. Distance in rows and columns says little in a maze, where the neighbour behind a wall may be far away on foot. I therefore plan a path to every candidate and keep the shortest, and on equal lengths the earlier candidate wins, so the choice is repeatable.

For a refuge I call PlanTo with a null target, and here the old meaning of null is right: every contract is an obstacle, including one that lies on the candidate itself. The second search stays allowed, because a ball that is already on a hazard may have to cross another one that is still harmless. The third search must not run, since it would collect contracts on the way. If no candidate can be reached, best is empty and the ball holds its cell as it does today.

Candidates are placed one world unit apart from the centre of the ball's cell. The steering constants treat a world unit as a cell, so this fits the rest of the bot, and CellOf decides which cell each place really belongs to. The cost is up to 48 path searches for one plan, and a waiting bot plans on every call. This happens only while the ball is on a hazard cell with nowhere to go, which should last a fraction of a second, so I add no early exit.

LevelBot.h is not part of this, so I cannot add a private method. The two pieces that need only the maze and a list of positions become functions in the unnamed namespace, and the loop over the refuges stays in Tilt, where m_path and PlanTo are accessible. Comments that describe the null target as the waiting case have to change with the code, because null now means that the ball is leaving a hazard.

PlayLevel can report different money, hazard hits and frame counts for the habits that wait, which is the purpose of the change. Nothing random is added, so equal options should still give equal outcomes. A test should pin down that a waiting hoarder goes round a young contract that lies between it and an older one, and that it stays put when that contract is the only way through. Another should start the ball on spikes beside an ungrown contract and expect it to stop on a neighbouring floor cell. The runs with the taught habits need to be repeated as well, because their routes may change.

@@ -5,6 +5,9 @@
  * updates the known contracts, Measure finds their path lengths, Choose picks a target by habit,
  * PlanTo lays the path and Steer turns it into a tilt. The plan is kept between frames and redone
  * only when something it rests on has changed, while steering is computed afresh on each frame.
+ * Without a target the bot waits: it moves close to the contract it will want next, but only by a
+ * way that touches no other contract and no hazard about to turn dangerous, and it leaves a cell
+ * with a hazard for a harmless one nearby.
  */
 #include "game/Bot/LevelBot.h"
 
@@ -59,9 +62,45 @@
 constexpr float kReplanEvery = 0.25f;
 // Hazards that turn dangerous within this many seconds are kept off.
 constexpr float kHazardMargin = 1.2f;
+// A span longer than any level: asks whether the hazard on a cell turns dangerous at all.
+constexpr float kAnyTime = 1e6f;
+// How many cells away, counted along rows and columns, a waiting ball looks for a harmless cell.
+constexpr int kRefugeReach = 3;
 
 Vector2 Cell2(Vector3 v) {
   return v.XY();
+}
+
+// Turns a path to a contract into a path to a place to wait for it. Stopping on the contract
+// itself would collect it too early, so the last step is taken off, and after it every step at the
+// new end whose cell has a hazard, even one that is harmless at the moment. The path can end up
+// empty, which leaves the ball where it is.
+void EndShortOfContract(const Gameplay::Levels::MazeGrid& maze, std::vector<Vector3>& path) {
+  if (!path.empty()) path.pop_back();
+  while (!path.empty() && maze.DangerousWithin(maze.CellOf(path.back()), kAnyTime))
+    path.pop_back();
+}
+
+// The centres of the cells around `cell` that can be walked and have no hazard, those fewer rows
+// and columns away first. Whether the ball can get there is not checked: a wall may lie between.
+std::vector<Vector3> RefugesAround(const Gameplay::Levels::MazeGrid& maze, Vector2Int cell) {
+  std::vector<Vector3> refuges;
+  const Vector3 centre = maze.Grid()->CelCenter(cell.x, cell.y);
+  for (int ring = 1; ring <= kRefugeReach; ++ring) {
+    for (int dx = -ring; dx <= ring; ++dx) {
+      const int dy = ring - std::abs(dx);
+      for (int side : {dy, -dy}) {
+        const Vector3 place =
+            centre + Vector3(static_cast<float>(dx), static_cast<float>(side));
+        const Vector2Int at = maze.CellOf(place);
+        // Cells that cannot be walked count as dangerous, so walls are left out here too.
+        const bool outside = at == Vector2Int{-1, -1};
+        if (!outside && !maze.DangerousWithin(at, kAnyTime)) refuges.push_back(place);
+        if (dy == 0) break;  // both sides are the same cell
+      }
+    }
+  }
+  return refuges;
 }
 
 }  // namespace
@@ -229,9 +268,10 @@
   return best ? best->contract.Get() : nullptr;
 }
 
-// Fills m_path with the first route found. A null target makes every contract an obstacle,
-// including the one at the goal; Tilt calls it that way while it waits. The ball must exist, which
-// Tilt has checked.
+// Fills m_path with the first route found, or leaves it empty and returns false. `target` is the
+// contract at the goal, the only one that is no obstacle. A null target makes every contract an
+// obstacle; Tilt calls it that way to bring a waiting ball off a hazard. m_waiting must be up to
+// date, as a waiting ball is given fewer ways. The ball must exist, which Tilt has checked.
 bool LevelBot::PlanTo(Vector3 goal, Contract* target) {
   Engine::GameObject* ball = m_level->PlayerObject();
   const Vector3 at = ball->transform()->Position();
@@ -242,7 +282,11 @@
   // Kindest first: off hazards that turn dangerous soon, then off those that are
   // dangerous now, then through the other contracts if nothing else goes.
   if (m_maze->FindPath(at, goal, m_path, &m_blockedSoon)) return true;
+  // Moving close to a contract that is not wanted yet can be put off, so it is worth no risk.
+  if (m_waiting && target != nullptr) return false;
   if (m_maze->FindPath(at, goal, m_path, &m_blockedNow)) return true;
+  // On the way off a hazard no contract may be collected, so there the search ends.
+  if (target == nullptr) return false;
   return m_maze->FindPath(at, goal, m_path);
 }
 
@@ -286,17 +330,22 @@
     // cell.
     m_path.clear();
     if (aim != nullptr) {
-      PlanTo(aim->transform()->Position(), target);
-      // Stopping on the contract itself would collect it too early, so the last step is taken off
-      // the path.
-      if (m_waiting) {
-        // Wait one cell short of it, on a cell without a hazard.
-        if (!m_path.empty()) m_path.pop_back();
-        // The huge time span rules out cells with a hazard that is harmless at the moment but will
-        // turn dangerous later. If no step is left, the ball stays where it is.
-        while (!m_path.empty() && m_maze->DangerousWithin(m_maze->CellOf(m_path.back()), 1e6f))
-          m_path.pop_back();
+      // The contract aimed at is named even while waiting: as an obstacle it would close its own
+      // cell, and no careful route could ever reach it.
+      PlanTo(aim->transform()->Position(), aim);
+      if (m_waiting) EndShortOfContract(*m_maze, m_path);
+    }
+    // A waiting ball without a path would stay in its cell. If that cell has a hazard, it goes to
+    // the harmless cell with the shortest path instead; with none in reach it does stay.
+    if (m_waiting && m_path.empty() && m_maze->DangerousWithin(cell, kAnyTime)) {
+      std::vector<Vector3> best;
+      for (const Vector3& refuge : RefugesAround(*m_maze, cell)) {
+        // Strict, so that of equally short paths the first one found stays.
+        if (PlanTo(refuge, nullptr) && (best.empty() || m_path.size() < best.size()))
+          best = m_path;
       }
+      // Each call of PlanTo overwrites m_path, so the best path is put back at the end.
+      m_path.swap(best);
     }
     // Besides deciding on the next replanning, this cell is where Steer's line starts, so it must
     // be the cell the path was searched from.
